The tests for static colliders that get moved only ever set the position of a table that is a root of the scene. In a real scene a static box often sits below other objects. It can then change place because its parent moves, because something higher up moves or turns, or because it is re-parented. A step that skips static colliders for speed could miss any of these.

Please cover these ways of moving one, following a new parent after a re-parent, and a floor that leaves because the object above it is deactivated. Existing checks must stay.

The present test places a table at x = 0, runs five quiet steps so that its bounds are built and then left alone, and calls set_position on the table's own transform. A ball dropped at x = 20 has to land on the table, and one dropped at x = 0 has to reach the ground. That is the right question to ask of a step that skips static colliders, but it asks it for one way of moving only. The table comes straight from fx.object and is given no parent, so nothing above it can ever be what moves.

The gap matters because the shortcut depends on noticing movement. Transform documents a watching scheme: a static collider watches its transform, and watched_moves() changes when a watched transform, or one above it, is set or re-parented. A mistake in the part about transforms above would leave a box standing in the physics at a place where the scene no longer has it. The present test would still pass, because its set_position touches the watched transform directly.

I therefore make the existing scenario parameterized instead of writing a second one beside it. The drop of two balls already proves both halves of the result: the shape is at the new place, and it is gone from the old one. Only the line that moves the table differs between the ways, so that line becomes a call to m.act. The file already uses this pattern for RestingContact, with a case struct holding a std::function, a PrintTo and a named instantiation, and I keep to it.

The alternative is one copy of the test per way of moving. The setup and the two landing checks would then be repeated six times, and a later change to the drop heights would have to be made in each copy. With a parameter, another way of moving a static box costs one entry in a list.

The present case must survive exactly as it is, with a table that is a root. For that reason StaticMove carries a nested flag. With nested false, the table gets no parent and is moved by the same set_position to (20, 1, 0) as today. With nested true, it is put below a stand, which is itself below a base. Two levels are needed because a move of the direct parent and a move further up are different cases for anything that walks or marks the chain.

The positions are chosen so that every way ends at the same place. The base stands at (10, 0, 0), the stand at the world origin and the table at (0, 1, 0). Both set_parent calls keep the world pose, so the stand's local position is (-10, 0, 0) and the table's is (0, 1, 0). Moving the stand to local (10, 0, 0) puts it at world x = 20, and moving the base to x = 30 does the same.

Turning the base is the most interesting entry, because the base itself stays where it is. A yaw of 180 degrees maps the stand's offset of (-10, 0, 0) to (10, 0, 0), so the stand ends at world x = 20 and carries the table with it. Code that compared only the positions of the objects above would miss this. The turned box occupies the same volume as an unturned one, apart from rounding, so the ball's resting height does not change.

For re-parenting, the table goes under a new object at (20, 0, 0) and keeps its local pose of (0, 1, 0), which gives (20, 1, 0) in the world. Here the table's own local values never change. Only the link to the parent does, and that link is what has to be noticed.

Take the case of the moved base as an example. Under the present lines it cannot be expressed, since the only input is the table's own set_position. Under the new lines the base goes from x = 10 to x = 30 and the table from x = 0 to x = 20, with its top at y = 2. The ball of radius 0.5 dropped at x = 20 must rest at y = 2.5, and the ball at x = 0 must rest at y = 0.5. If the step missed the move, the two heights would be swapped, and both EXPECT_NEAR checks would fail by far more than their tolerance of 0.05.

Because each case brings its own arithmetic, I also assert right after the move that the table's transform is at x = 20. Without that, a wrongly written case would show up as a ball at the wrong height, and it would look like a physics fault. The tolerance of 1e-3 leaves room for the rounding of the half turn.

One case does not fit the ball scenario: what happens after a re-parent. If a watch is counted on the transforms above the collider, as the header says, then re-parenting has to hand that count over to the new chain. A single move cannot show this, because the re-parent is itself a change. So I add a separate test that re-parents the table in place, lets five steps pass, moves the old stand, and then moves the new one. After the first move the table must still be at x = 0, and after the second it must be at x = 20 and nowhere else.

That test uses rays instead of balls, since it needs an answer at several moments. Each ray starts at y = 5 and goes straight down for 10 m at z = 0, and the table's top is at y = 2, so the ray starts well outside the box. There is no ground in that scene, so a ray beside the table simply finds nothing. The test has its own suite name because StaticMovedFromOutside becomes a parameterized fixture.

The resting contact cases have a similar hole. FloorDisabled switches off the floor's own collider and expects one contact end after one step. A floor can also leave because the object above it is deactivated. The physics header says that a collider whose object is deactivated while touching has its pairs closed, and that the other side hears the contact end at the next step. The recorder is on the crate, which is that other side, so the new case expects the same single end after one step. I do not step between the re-parent and the deactivation, so the case depends only on that documented rule.

I deliberately leave out a floor moved away from under the sleeping crate. Whether the contact then ends on the very next step probably depends on how Bullet treats a sleeping pair, and I would have to check that before stating a number. Finally, the opening comment says that static colliders are left alone unless moved, so I widen it to include the objects above them. I also include the vector header directly, because the new list of cases returns a std::vector.

@@ -1,5 +1,6 @@
 // What the step leaves out for speed must not show: static colliders are not
-// re-bounded unless moved, sleeping bodies are not integrated, a body's
+// re-bounded unless they or an object above them moved, sleeping bodies are not
+// integrated, a body's
 // colliders keep their offset while only the body moves, and pairs that go on
 // touching are carried over rather than found anew.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -19,16 +21,35 @@
 using engine::Vec3;
 using physics_test::PhysicsFixture;
 
-// A ball dropped where a static box was moved to lands on it; one dropped where
-// it stood falls through to the ground.
-TEST(StaticMovedFromOutside, ABallLandsOnItAtItsNewPlace) {
+// A way of moving a static table from x = 0 to x = 20.
+struct StaticMove {
+    const char* name;
+    bool nested;  // the table is below `stand`, itself below `base`; or it is a root
+    std::function<void(PhysicsFixture&, GameObject& base, GameObject& stand, GameObject& table)>
+        act;
+};
+void PrintTo(const StaticMove& m, std::ostream* os) {
+    *os << m.name;
+}
+class StaticMovedFromOutside : public ::testing::TestWithParam<StaticMove> {};
+
+// A ball dropped where a static box was moved to lands on it, whether the box
+// or something above it was moved; one dropped where it stood falls through to
+// the ground.
+TEST_P(StaticMovedFromOutside, ABallLandsOnItAtItsNewPlace) {
+    const StaticMove& m = GetParam();
     PhysicsFixture fx;
     GameObject& ground = fx.object("Ground", Vec3(0.0f, -0.5f, 0.0f));
     ground.add_component<BoxCollider>().size = Vec3(80.0f, 1.0f, 80.0f);
+    GameObject& base = fx.object("Base", Vec3(10.0f, 0.0f, 0.0f));
+    GameObject& stand = fx.object("Stand", Vec3(0.0f, 0.0f, 0.0f));
+    stand.transform().set_parent(&base.transform(), true);
     GameObject& table = fx.object("Table", Vec3(0.0f, 1.0f, 0.0f));
+    if (m.nested) table.transform().set_parent(&stand.transform(), true);
     table.add_component<BoxCollider>().size = Vec3(2.0f, 2.0f, 2.0f);
     fx.step(5);  // quiet steps: the table's bounds are built and left alone
-    table.transform().set_position(Vec3(20.0f, 1.0f, 0.0f));
+    m.act(fx, base, stand, table);
+    ASSERT_NEAR(table.transform().position().x, 20.0f, 1e-3f);
     fx.step();
     GameObject& on_new = fx.object("OnNew", Vec3(20.0f, 4.0f, 0.0f));
     on_new.add_component<Rigidbody>();
@@ -39,6 +60,68 @@
     fx.step(150);  // 3 s: both have come to rest
     EXPECT_NEAR(on_new.transform().position().y, 2.5f, 0.05f) << "on the table's top";
     EXPECT_NEAR(on_old.transform().position().y, 0.5f, 0.05f) << "on the ground";
+}
+
+std::vector<StaticMove> static_moves() {
+    return {
+        {"ARoot", false,
+         [](PhysicsFixture&, GameObject&, GameObject&, GameObject& table) {
+             table.transform().set_position(Vec3(20.0f, 1.0f, 0.0f));
+         }},
+        {"AChildItself", true,
+         [](PhysicsFixture&, GameObject&, GameObject&, GameObject& table) {
+             table.transform().set_local_position(Vec3(20.0f, 1.0f, 0.0f));
+         }},
+        {"ItsParent", true,
+         [](PhysicsFixture&, GameObject&, GameObject& stand, GameObject&) {
+             stand.transform().set_local_position(Vec3(10.0f, 0.0f, 0.0f));
+         }},
+        {"TheObjectAboveItsParent", true,
+         [](PhysicsFixture&, GameObject& base, GameObject&, GameObject&) {
+             base.transform().set_position(Vec3(30.0f, 0.0f, 0.0f));
+         }},
+        // The stand is 10 m to one side of the base: half a turn takes it to the other.
+        {"TheObjectAboveItsParentTurned", true,
+         [](PhysicsFixture&, GameObject& base, GameObject&, GameObject&) {
+             base.transform().set_euler_angles(Vec3(0.0f, 180.0f, 0.0f));
+         }},
+        {"ReparentedKeepingItsLocalPose", true,
+         [](PhysicsFixture& fx, GameObject&, GameObject&, GameObject& table) {
+             GameObject& other = fx.object("Other", Vec3(20.0f, 0.0f, 0.0f));
+             table.transform().set_parent(&other.transform(), false);
+         }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StaticMovedFromOutside, ::testing::ValuesIn(static_moves()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A static box re-parented where it stands goes with its new parent from then
+// on, and stays when the old one moves.
+TEST(StaticReparented, ItFollowsTheNewParentAndNotTheOld) {
+    PhysicsFixture fx;
+    GameObject& old_stand = fx.object("OldStand", Vec3(0.0f, 0.0f, 0.0f));
+    GameObject& new_stand = fx.object("NewStand", Vec3(0.0f, 0.0f, 10.0f));
+    GameObject& table = fx.object("Table", Vec3(0.0f, 1.0f, 0.0f));
+    table.transform().set_parent(&old_stand.transform(), true);
+    table.add_component<BoxCollider>().size = Vec3(2.0f, 2.0f, 2.0f);
+    auto table_at = [&](float x) {
+        auto hit = fx.physics.raycast(Vec3(x, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f);
+        return hit && &hit->collider->game_object() == &table;
+    };
+    fx.step(5);
+    ASSERT_TRUE(table_at(0.0f));
+    table.transform().set_parent(&new_stand.transform(), true);
+    fx.step(5);
+    EXPECT_TRUE(table_at(0.0f)) << "re-parented in place";
+    old_stand.transform().set_position(Vec3(20.0f, 0.0f, 0.0f));
+    fx.step();
+    EXPECT_TRUE(table_at(0.0f)) << "the old parent moved";
+    EXPECT_FALSE(table_at(20.0f)) << "the old parent moved";
+    new_stand.transform().set_position(Vec3(20.0f, 0.0f, 10.0f));
+    fx.step();
+    EXPECT_TRUE(table_at(20.0f)) << "the new parent moved";
+    EXPECT_FALSE(table_at(0.0f)) << "the new parent moved";
 }
 
 // A kinematic body driven into a sleeping box wakes it and pushes it along.
@@ -287,6 +370,14 @@
                                       floor.get_component<BoxCollider>()->set_enabled(false);
                                   },
                                   1, 1},
+                      RestingCase{"FloorDeactivatedFromAbove",
+                                  [](PhysicsFixture& fx, GameObject& floor, GameObject&,
+                                     GameObject&) {
+                                      GameObject& level = fx.object("Level", Vec3(0.0f));
+                                      floor.transform().set_parent(&level.transform(), true);
+                                      level.set_active(false);
+                                  },
+                                  1, 1},
                       RestingCase{"CrateLifted",
                                   [](PhysicsFixture&, GameObject&, GameObject& crate, GameObject&) {
                                       crate.get_component<Rigidbody>()->set_velocity(
